When the editor's selection is a column block, exporting it gives the wrong text. ExportRange treats the two corners as the ends of running text, so the first line is written to its end, and every line between the corners is written whole.

A range that is the editor's current column selection should be exported as the rectangle on screen: the same display columns on each line, with tabs expanded at the editor's tab width, and highlighting still correct. Lines too short to reach the block come out empty. ExportAll must still write the whole document, whatever is selected. Other ranges export as they do now.

ExportRange receives two buffer positions and passes them to Run through ClampPos. Run gives a special column to just two lines: the first exported line begins at start.Column and the last one ends at stop.Column. Every line in between is taken from byte 0 to text.size(). That is correct for running text, but a column selection is a rectangle, and its two positions are corners, not ends.

The HTML text action calls ExportRange with the model's BlockBegin and BlockEnd, so a user with a column selection probably reaches this path. The model also reports its SelectionMode, and ExportRange does not look at it. Everything needed to recognise the rectangle is therefore already available in the editor argument.

Take the lines "int a = 1;" and "int bc = 2;" with a column selection from column 5 of line 1 to column 7 of line 2. At present line 1 is written from byte 4 to its end, which gives "a = 1;", and line 2 is written from byte 0 to byte 6, which gives "int bc". With the new lines the block covers display columns 5 up to but not including 7, so the output is "a " and "bc". Drawn from the other two corners, column 7 of line 1 to column 5 of line 2, the present code gives "= 1;" and "int ", while the new code again gives "a " and "bc".

Tabs mean that character columns are not enough. With a tab width of 8, suppose line 1 is a tab followed by "ab", line 2 is "0123456789abc", and the selection runs from column 2 of line 1 to column 11 of line 2. The first corner is at display column 9 and the second at display column 11. The new code writes "ab" from line 1 and "89" from line 2, which is what stands in those screen columns. The present code writes "ab" and then "0123456789". So I take both edges from DisplayColumn and convert them back to a byte offset separately for each line.

For that conversion I walk the text of the line, which the export already has in hand, and advance a display column by one for each character, or to the next tab stop for a tab. The model also offers BufferColumn, but its description does not say whether its line argument counts from 0 or from 1, or what it returns inside a tab. A short walk in TColumnBlock settles both questions in one place. It steps by utf8::SequenceLength, so an offset does not fall inside a valid multi-byte character.

The walk stops at the first character that starts at or after the wanted column. Used for both edges, this gives one simple rule: a character belongs to the block when it starts inside it. A tab that begins left of the block is left out, and a tab that begins inside and reaches past the right edge is kept. Whether the plain-text copy of a column selection treats such a tab the same way still has to be checked.

Short lines need no special branch. When the text ends before the left edge, both walks stop at text.size(), the span is empty, and the line contributes only its line break. The rows of the exported block therefore still match the rows of the selection. I do not pad short lines with blanks, because those would be characters that the document does not contain.

The corners must be measured before ClampPos. The editor has an option that lets the caret go past the end of a line, and DisplayColumn is documented to continue one per column there. If a corner at column 20 were clamped to a line of 5 characters, the right edge would move in and cut the longer lines of the block.

I recognise the block by comparing the range with the selection: the mode is smColumn, the smaller position equals BlockBegin and the larger equals BlockEnd. Looking at the mode alone would be wrong, because a caller may export an unrelated range while a column selection happens to exist. Using std::min and std::max also accepts the two positions in either order. A line selection does not meet the condition and goes on to Run as before.

That comparison has one consequence that is easy to miss. ExportAll currently calls ExportRange with the first and last positions of the text, and a column selection may run between exactly those corners. The whole-document export, which the print actions use, would then shrink to a rectangle. So ExportAll calls Run directly, with the same end positions and with TextLength as the size estimate.

The two kinds of range differ only in which bytes of a line they choose. The order of the lines, the highlighter state carried from line to line, and the breaks between exported lines are common to both. Run's parameters hold one start and one stop, which cannot describe a rectangle whose byte offsets change from line to line. I therefore move the loop into a file-local template, WalkLines, which asks a callback for the span of each line. The member functions pass in lambdas, so the private writing functions stay private. A second copy of the loop inside ExportRange would be shorter, but the state handling would then have to be kept right in two places.

Lines before the range still have to be tokenized, otherwise a block that starts inside a multi-line comment would be coloured wrongly. WalkLines gives those lines an empty span and sends them to WriteLine like the others. WriteLine tokenizes the whole line in any case, so returning right after that step when to <= from does the same work as the separate branch in Run did, and no styles are computed for skipped lines. An exported line with an empty span also writes nothing today, because emit rejects every piece where b <= a.

For ordinary ranges the span callback in Run keeps the existing arithmetic: byteOf with columns below 1 counted as 1, whole lines in the middle, and the max that stops a reversed one-line range from going negative. The break condition is also equivalent, since a break is written after each exported line except the last. BeginDocument and EndDocument stay around the walk in both paths.

Tests should pin down the two-line example drawn from both pairs of corners, the tab example, and a short line inside the block that must come out empty. One test should place the block below the start of a multi-line token and check its colour. Another should set a column selection from {1, 1} to the end of the text and check that ExportAll still gives the full document. Finally, a range that differs from the column selection should export as running text.

@@ -1,6 +1,7 @@
 /*
- * Drives the format subclasses. Run walks the lines; lines before the range are only tokenized, to
- * carry the highlighter state forward. WriteLine writes the chosen bytes of each line as merged
+ * Drives the format subclasses. WalkLines goes through the lines, for running text (Run) and for a
+ * column selection (ExportRange); lines before the range are only tokenized, to carry the
+ * highlighter state forward. WriteLine writes the chosen bytes of each line as merged
  * runs of equal style through the virtual WriteRun, with WriteLineBreak between lines and
  * BeginDocument and EndDocument around the whole. The output accumulates in result_, and
  * SaveToFile writes it out. Colours pass through Resolve, so subclasses see only plain RGB.
@@ -37,6 +38,59 @@
   }
 }
 
+// The bytes [from, to) of a line that are exported.
+struct TByteSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A column selection: the same display columns on every line, whichever two corners it was drawn
+// between. A character belongs to the block when it starts inside it, so a tab that begins left of
+// the block is left out and one that reaches past its right edge is kept.
+class TColumnBlock {
+ public:
+  // The corners are taken unclamped, since they may lie past the ends of their lines.
+  TColumnBlock(const TEditorModel& editor, TBufferPos a, TBufferPos b)
+      : left_(std::min(editor.DisplayColumn(a), editor.DisplayColumn(b))),
+        right_(std::max(editor.DisplayColumn(a), editor.DisplayColumn(b))),
+        tabWidth_(std::max(editor.TabWidth(), 1)) {}
+
+  // Empty for a line that ends before the block.
+  TByteSpan SpanOf(std::string_view text) const {
+    return {ByteOf(text, left_), ByteOf(text, right_)};
+  }
+
+ private:
+  // Offset of the first character that starts at or after a display column, or the line's size.
+  std::size_t ByteOf(std::string_view text, int displayColumn) const {
+    int at = 1;
+    std::size_t i = 0;
+    while (i < text.size() && at < displayColumn) {
+      at += text[i] == '\t' ? tabWidth_ - (at - 1) % tabWidth_ : 1;
+      i += std::max<std::size_t>(utf8::SequenceLength(text.data() + i, text.size() - i), 1);
+    }
+    return i;
+  }
+
+  int left_;
+  int right_;
+  int tabWidth_;
+};
+
+// Passes lines 1..last to `write` in order, each with its span and the highlighter state to carry
+// on. Lines before `first` get an empty span: they are still tokenized, so the state entering the
+// first exported line matches the state it has in the full text.
+template <typename LineAt, typename SpanOf, typename Write, typename Break>
+void WalkLines(const LineAt& lineAt, int first, int last, const SpanOf& spanOf, const Write& write,
+               const Break& lineBreak) {
+  THighlighterState state = 0;
+  for (int number = 1; number <= last; ++number) {
+    const std::string text = lineAt(number - 1);
+    write(text, number < first ? TByteSpan{} : spanOf(text, number), state);
+    if (number >= first && number < last) lineBreak();
+  }
+}
+
 }  // namespace
 
 // The size is clamped to 1..1000 points.
@@ -77,7 +131,24 @@
   return style;
 }
 
+// A range that is the editor's column selection is exported as the block it covers; any other
+// range is the running text between the two positions.
 void TExporter::ExportRange(const TEditorModel& editor, TBufferPos start, TBufferPos stop) {
+  if (editor.SelectionMode() == TSelectionMode::smColumn &&
+      std::min(start, stop) == editor.BlockBegin() && std::max(start, stop) == editor.BlockEnd()) {
+    const TColumnBlock block(editor, start, stop);
+    result_.clear();
+    BeginDocument();
+    WalkLines([&editor](int i) { return editor.Line(i); }, std::min(start.Line, stop.Line),
+              std::max(start.Line, stop.Line),
+              [&block](std::string_view text, int) { return block.SpanOf(text); },
+              [this](std::string_view text, TByteSpan span, THighlighterState& state) {
+                WriteLine(text, span.from, span.to, state);
+              },
+              [this] { WriteLineBreak(); });
+    EndDocument();
+    return;
+  }
   // A whole document's size is known at once; a part is not worth measuring.
   const bool whole = std::abs(stop.Line - start.Line) + 1 >= editor.LineCount();
   Run([&editor](int i) { return editor.Line(i); }, editor.LineCount(), editor.ClampPos(start),
@@ -87,7 +158,10 @@
 void TExporter::ExportAll(const TEditorModel& editor) {
   const int last = editor.LineCount();
   // Stops one past the last character of the last line; LineLength takes a zero-based index.
-  ExportRange(editor, {1, 1}, {editor.LineLength(last - 1) + 1, last});
+  // Calls Run itself, because ExportRange would narrow the text to a block when a column selection
+  // happens to have these two corners.
+  Run([&editor](int i) { return editor.Line(i); }, last, {1, 1},
+      {editor.LineLength(last - 1) + 1, last}, static_cast<std::size_t>(editor.TextLength()));
 }
 
 // An empty vector is exported as one empty line. The stop column is counted in characters, not
@@ -116,35 +190,28 @@
   start.Line = std::clamp(start.Line, 1, lineCount);
   stop.Line = std::clamp(stop.Line, 1, lineCount);
   BeginDocument();
-  THighlighterState state = 0;
-  // Lines before the range are still tokenized, so the state entering the first exported line
-  // matches the state it has in the full text.
-  for (int i = 0; i < stop.Line; ++i) {
-    const std::string text = line(i);
-    if (i < start.Line - 1) {
-      if (highlighter_) {
-        tokens_.clear();
-        state = highlighter_->TokenizeLine(text, state, tokens_);
-      }
-      continue;
-    }
+  const auto spanOf = [&start, &stop](std::string_view text, int number) {
     // Converts a 1-based character column to a byte offset in `text`; columns below 1 count as 1.
     auto byteOf = [&text](int column) {
       return utf8::AdvanceChars(text.data(), text.size(),
                                 static_cast<std::size_t>(std::max(column, 1) - 1));
     };
-    const std::size_t from = i == start.Line - 1 ? byteOf(start.Column) : 0;
-    const std::size_t to = i == stop.Line - 1 ? byteOf(stop.Column) : text.size();
+    const std::size_t from = number == start.Line ? byteOf(start.Column) : 0;
+    const std::size_t to = number == stop.Line ? byteOf(stop.Column) : text.size();
     // Taking the max keeps the range from going negative when, on a one-line range, the stop
     // column falls before the start.
-    WriteLine(text, from, std::max(from, to), state);
-    if (i < stop.Line - 1) WriteLineBreak();
-  }
+    return TByteSpan{from, std::max(from, to)};
+  };
+  WalkLines(line, start.Line, stop.Line, spanOf,
+            [this](std::string_view text, TByteSpan span, THighlighterState& state) {
+              WriteLine(text, span.from, span.to, state);
+            },
+            [this] { WriteLineBreak(); });
   EndDocument();
 }
 
-// The whole line is tokenized even when only part of it is written, so that `state` is right for
-// the next line. Gaps between tokens get the plain style.
+// The whole line is tokenized even when only part of it, or nothing, is written, so that `state`
+// is right for the next line. Gaps between tokens get the plain style.
 void TExporter::WriteLine(std::string_view text, std::size_t from, std::size_t to,
                           THighlighterState& state) {
   if (!highlighter_) {
@@ -153,6 +220,8 @@
   }
   tokens_.clear();
   state = highlighter_->TokenizeLine(text, state, tokens_);
+  // Nothing to write: a line before the range, or one that a column block does not reach.
+  if (to <= from) return;
   // Runs of equal style are merged; token edges are kept on character boundaries and inside
   // [from, to), whatever the highlighter returned.
   std::size_t pendingStart = from, pendingEnd = from;
